The title screen's tap check binds the start button itself before tapping, so it would still pass if the freshly booted scene left the button dead. Touches that only begin or only end on the button are not tried beside it either. Please cover a tap on the title as booted, and show that such half touches stay on the title while a proper tap afterwards still goes home.

The existing tap test calls BindStartButton itself, checks that onClick.Count() is 1, taps the centre of Canvas/StartButton and waits up to 5 frames for HomeScene. That is sound for what the count checks, namely that a repeated binding replaces the earlier listener. As evidence that the title works for a player it is weak, because the test has supplied the listener that the tap needs.

Suppose the title scene stopped binding its button at startup. The test's own call would still leave a count of 1, the tap would still reach HomeScene, and the test would pass while the real button did nothing. A separate test that boots, runs two frames and taps without touching BindStartButton fails in that case, because HomeScene does not become active within the 5 frames. I prefer a separate test to removing the calls from the existing one, since the replacement of listeners still needs them. I also leave out a listener count in the new test: what matters there is that the tap leads home, not how many listeners do it.

The other gap is the opposite outcome. UIButton documents a click as a press and a release on the same element by the same pointer, without a drag in between. So a touch that goes down on the button's centre and lifts at (1, 1) should leave the title in place, and so should one that goes down at (1, 1) and lifts on the centre. TestApp::Tap takes a single point, so these cases need separate touch down, move and up events. I give each event its own frame, so that the dispatcher handles the stages one after another. The point (1, 1) is in the lower left corner of the screen, far from the button's centre, and the button probably reaches nowhere near it.

A check that something does not happen can pass for the wrong reason, for example if the touches never arrive or the wait is too short. For the wait I use the same 5 frames that the existing test allows a successful tap, and sharing one helper keeps the two limits equal. For the touches, the test ends with an ordinary tap on the same centre and expects HomeScene. This shows that the coordinates are right and that the two abandoned touches leave the button usable. The pulse changes the button's scale meanwhile, but only a few frames pass, so the centre measured at the start should still lie on it.

The existing test keeps its listener count, its 5-frame limit and its check that one scene is loaded; only the wait moves into the shared helper. Its ASSERT_TRUE stays as well, so the scene count is still read only after HomeScene is active. No game code has to change, because the new expectations follow from the documented behaviour of the button and the title screen.

@@ -19,6 +19,22 @@
 namespace {
 using engine::SceneManager;
 using engine::SceneObject;
+
+// True when the home scene becomes active within the few frames that a tap on the start button needs.
+bool ReachesHome(test::TestApp& app) {
+  return app.FramesUntil([] { return SceneManager::Get().ActiveScene()->Name() == "HomeScene"; }, 5);
+}
+
+// One touch that goes down at the first point, moves to the second and lifts there.
+void Swipe(test::TestApp& app, float fromX, float fromY, float toX, float toY) {
+  using Type = engine::InputEvent::Type;
+  app.Touch(Type::TouchDown, fromX, fromY);
+  app.Frame();
+  app.Touch(Type::TouchMove, toX, toY);
+  app.Frame();
+  app.Touch(Type::TouchUp, toX, toY);
+  app.Frame();
+}
 
 struct LanguageCase {
   const char* stored;  // nullptr: nothing stored
@@ -76,8 +92,33 @@
   float x, y;
   ASSERT_TRUE(app.ScreenCentre("Canvas/StartButton", x, y));
   app.Tap(x, y);
-  ASSERT_TRUE(app.FramesUntil([] { return SceneManager::Get().ActiveScene()->Name() == "HomeScene"; }, 5));
+  ASSERT_TRUE(ReachesHome(app));
   EXPECT_EQ(SceneManager::Get().LoadedSceneCount(), 1);
+}
+
+TEST(Title, ATapGoesHomeWithoutBindingByTheTest) {
+  test::TestApp app(true);
+  app.Frame(2);
+  // BindStartButton is not called here: the booted scene has to have its button ready by itself.
+  float x, y;
+  ASSERT_TRUE(app.ScreenCentre("Canvas/StartButton", x, y));
+  app.Tap(x, y);
+  EXPECT_TRUE(ReachesHome(app));
+}
+
+TEST(Title, ATouchOnlyHalfOnTheStartButtonStaysOnTheTitle) {
+  test::TestApp app(true);
+  app.Frame(2);
+  float x, y;
+  ASSERT_TRUE(app.ScreenCentre("Canvas/StartButton", x, y));
+  // The lower left corner of the screen is off the button.
+  Swipe(app, x, y, 1, 1);
+  EXPECT_FALSE(ReachesHome(app)) << "released off the button";
+  Swipe(app, 1, 1, x, y);
+  EXPECT_FALSE(ReachesHome(app)) << "pressed off the button";
+  // A whole tap at the same point still works, so the touches above did not just miss.
+  app.Tap(x, y);
+  EXPECT_TRUE(ReachesHome(app));
 }
 
 TEST(Title, ExactlyOneDispatcherAfterEverySwitchAndItKeepsWorking) {
